The parallel pass counts the objects of each row before it places anything, yet placing a block still reads every pixel of the empty rows that lie between the block's first and last line. On a mask whose channel is mostly black, or too faint to yield an object at the chosen density, nearly all of the placing time can go into rows that give no line. Please let the parallel pass leave out rows that yield no object when it places. The bytes written, their order, the progress calls and the final generator state must stay the same for both scatters.

A block starts well today. `place` looks up its first line in `before_` with `std::upper_bound`, which gives the last row whose starting count is not above `first`. Empty rows share their starting count with the row after them, so the lookup passes over the ones in front of that line. After that the knowledge is dropped: `placeRows` gets `row` as its start and `scanRowCount(mask_)` as its end, and it visits pixel after pixel until the visitor has used up `left`. Any empty row between two lines of the same block is read in full.

The cost is worst exactly where the list is small. Take a mask 1000 pixels wide and 1000 high at density 100, with one pixel of value 255 in column 0 of row 0 and another in column 0 of row 999. Each pixel yields 100 objects, so `before_` is 0, then 100 for rows 1 to 999, then 200 at the end. If all 200 lines fall in one block, that block visits 999,001 pixels. A short list has few blocks, so extra threads probably do little to help with this.

The counts already say which rows matter, so I want `place` to walk runs of consecutive rows that have objects. A run starts at the row of the next line to place. It ends at the first row without objects, or just after the row that holds the block's last line, whichever comes first. In the example the first run is [0, 1) and visits 1000 pixels. The next line is then `before_[1]`, which is 100, and the lookup takes it straight to row 999. That run is [999, 1000) and stops at its first pixel, so the total is 1001 visits.

Calling `placeRows` once per row would be simpler, but it constructs a placer at the first object of each call, and a dense mask would pay for that on every row for no gain. With runs, a block without inner gaps still makes a single call. Skipping inside `scanRows` would serve other passes as well, but that function knows nothing of the counts, and its contract is to visit each pixel. I also considered a precomputed table of runs, but the search in `before_` is cheap next to reading a row of any real width, and a table would be one more thing to keep consistent.

The generator needs no special care. Draws belong to objects, and an empty row has none, so `rand` is moved once to the block's first draw and then simply carries on from one run to the next. The batch, `held`, `out` and `left` also have to live across runs, so the visitor becomes a named lambda that captures them by reference. The final `batch.write` still flushes whatever is held after the last run.

The skip needs a closer look. For the first run it is `first` minus the lines before its row, as now. For each later run, the next line is the count at the end of the previous run, which equals the count at the start of the row found, so the skip is 0. With 300 objects in every row, a block of lines 450 to 1049 gives row 1 and skip 150 today. It gives run [1, 4) with skip 150 under the new scheme, and the visitor stops it inside row 3 in both cases.

The bounds hold as well. The run is only extended while the count at its end is below the block's end line, and that line never exceeds `total_`. The end is therefore still a real row at that point, and reading the count after it stays inside `before_`. Once `place` no longer calls `scanRowCount`, the direct include of `scan.h` has no purpose here; `placing.h` includes that header for its own walk.

A test should compare the bytes with those of `placeObjects` for both generators, on masks with empty rows at the top, in the middle and at the bottom. It should include lists long enough for several blocks, and a block boundary that falls right at a gap. The generator state afterwards should be compared too. A mask whose faint pixels all round down to 0 objects in some rows is worth adding, since those rows are empty without being black.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "engine/count/counting.h"
-#include "engine/count/scan.h"
 #include "engine/platform.h"
 #include "engine/write/object_line.h"
 
@@ -27,7 +26,8 @@
 // before j - slots + 1 has been handed to the sink, so at most `slots` blocks
 // are held at once. Helper threads only place blocks; the calling thread
 // hands finished blocks to the sink in order and places blocks while the
-// next one to hand on is not ready.
+// next one to hand on is not ready. Rows without objects are known from the
+// counts made up front, so placing never reads their pixels.
 template <class Rand>
 class ParallelPass {
 public:
@@ -103,7 +103,26 @@
         bool ready = false;
     };
 
+    // Rows [first, end) of the scan, each with at least one object.
+    struct RowRun {
+        std::int64_t first;
+        std::int64_t end;
+    };
+
     Slot& slotOf(std::int64_t block) { return slots_[static_cast<std::size_t>(block) % slots_.size()]; }
+
+    std::int64_t linesBefore(std::int64_t row) const { return before_[static_cast<std::size_t>(row)]; }
+
+    // The rows to walk for lines [line, endLine), line < endLine <= total_:
+    // from the row that holds `line` to the first row without objects, or to
+    // the end of the row that holds the last of these lines.
+    RowRun runFrom(std::int64_t line, std::int64_t endLine) const {
+        // The last row starting at or before the line is never an empty one.
+        const std::int64_t row = std::upper_bound(before_.begin(), before_.end(), line) - before_.begin() - 1;
+        RowRun run{row, row + 1};
+        while (linesBefore(run.end) < endLine && linesBefore(run.end + 1) > linesBefore(run.end)) ++run.end;
+        return run;
+    }
 
     // Claims and places the next block if its slot is free. Called and
     // returns with the lock held; false when there was nothing to do.
@@ -129,11 +148,11 @@
 
     // Places the lines of one block: from its first line's row, skipping the
     // objects of earlier lines, with the generator moved past their draws.
+    // Rows without objects take no draws and are passed over.
     void place(std::int64_t block, Slot& slot) const {
         const std::int64_t first = block * perBlock_;
         const std::int64_t count = std::min(perBlock_, total_ - first);
-        const auto row = std::upper_bound(before_.begin(), before_.end(), first) - before_.begin() - 1;
-        const std::int64_t skip = first - before_[static_cast<std::size_t>(row)];
+        const std::int64_t endLine = first + count;
         std::int64_t left = count;
         Rand rand = start_;
         rand.discard(kDrawsPerObject * static_cast<std::uint64_t>(first));
@@ -145,17 +164,22 @@
         using Batch = decltype(batch);
         int held = 0;
         char* out = slot.bytes.data();
-        placeRows(mask_, channel_, density_, square_, rand, row, scanRowCount(mask_), skip,
-                  [&](const Placement& o, int r1) {
-                      batch.hold(held, o.x, o.y, o.direction, r1);
-                      // wanted once the batch is put together
-                      if constexpr (kClassic) DirectionTexts::prefetch(directions, r1);
-                      if (++held == Batch::kSize) {
-                          out = batch.write(held, writer, directions, out);
-                          held = 0;
-                      }
-                      return --left > 0;
-                  });
+        const auto visit = [&](const Placement& o, int r1) {
+            batch.hold(held, o.x, o.y, o.direction, r1);
+            // wanted once the batch is put together
+            if constexpr (kClassic) DirectionTexts::prefetch(directions, r1);
+            if (++held == Batch::kSize) {
+                out = batch.write(held, writer, directions, out);
+                held = 0;
+            }
+            return --left > 0;
+        };
+        for (std::int64_t line = first; line < endLine;) {
+            const RowRun run = runFrom(line, endLine);
+            placeRows(mask_, channel_, density_, square_, rand, run.first, run.end, line - linesBefore(run.first),
+                      visit);
+            line = linesBefore(run.end);
+        }
         out = batch.write(held, writer, directions, out);
         slot.used = static_cast<std::size_t>(out - slot.bytes.data());
         slot.lines = count;
